The single-precision sum that estimates a node from the data is written out in several places: in the estimates used by `CONDSIM` and `form_weights`, and again in the four-nodes-at-a-time loop of `condition`. `CONDSIM` and `form_weights` followed by `condition` must give the very same fields, so a change of rounding or order in only one of these places silently breaks that. Rework the conditioning so that this summation exists once and serves `CONDSIM`, `form_weights` and both the grouped and the leftover columns of `condition`. Signatures and every computed value must stay the same, bit for bit.

The correction at a node needs two kinds of estimate, one from the data values and one from the simulated values at the data. Both are the same computation: start at 0.0, go through the data entries in ascending order, add each value times its weight with the product unrounded, and round the sum to float at each step. What differs is only which values and which node's weights go in.

The present code spells this step out three times. `estimates` has it twice, under `kData` for `ZKD` and under `kSim` for `ZKS`, and `condition` has it a third time in the inner loop over `p` that carries four nodes side by side. `next_term` already computes exactly this step, a double product added to a float in `LD` and stored as float, but none of the three uses it.

This matters because the two routes are promised to agree. The program conditions a field either with `CONDSIM` directly or with `form_weights` once and `condition` per field, and the interface says that both give the very same values. Today that promise depends on separate copies of an expression staying identical, including its casts. Nothing in the code ties them together.

The risk is easy to show with numbers. Take a value and a weight that are both 1 + 2^-23, and a running sum of -(1 + 2^-22). The exact product is 1 + 2^-22 + 2^-46, so the present step yields 2^-46. If someone simplified one copy so that the product was rounded to float first, that copy would yield 0. The code would still compile, and the two routes would differ only in small digits.

The leftover columns add a second seam. With `NCOL` equal to 6, `condition` treats columns 1 to 4 in its own inlined loop and columns 5 and 6 through `estimates<false, true>` with the `StoredWeights` adapter. So even inside one row of one field, two different pieces of source decide the values, and which one applies depends only on the column number.

The flags also make the callers awkward. `form_weights` wants only the data sums, so it passes a null `ZSIM` and an array called `unused`. The leftover path of `condition` wants only the simulated sums, and it passes another `unused`. The function really computes some number of sums, and two booleans are a clumsy way to say how many.

I therefore describe one sum by its inputs, a pointer to the values at the data and a pointer to the weights of a node, and let `estimates` take a fixed-size array of such descriptions. `CONDSIM` asks for two sums with the same weights and different values. `form_weights` asks for one. `condition` asks for four with the same values and different weights, or for one at the end of a row. The number is a template parameter deduced from the array, so the innermost loop still has a compile-time length.

I considered keeping `estimates` for a single node and calling it four times from `condition`. That is simpler, but it throws away the reason the grouped loop exists: the comment there says that the nodes share the loop so that their chains of additions overlap in time. Calling it twice from `CONDSIM` would likewise stop the data and simulated sums from sharing one pass. Passing several descriptions at once keeps both forms of interleaving.

For the descriptions to be uniform, the data values have to come in the same shape as the simulated ones. `t.cval(I, K)` reads from the deck, while `ZSIM` is a `DataByVar`, so I copy the deck's values into a `DataByVar` once per call of `CONDSIM` or `form_weights`, before the rows are shared out. The threads then only read it. The copy takes the values as they stand, so a missing value stored as -0.0 stays -0.0 and enters the sum exactly as it does now. The weights need no conversion: `RhsMatrix` and `NodeWeights::W` both hold element (ia, l) at `(ia - 1) + MAXORDER * (l - 1)`, which is also the index the grouped loop uses today.

The order of operations is what I have to guard most carefully. The loops stay nested as I, then L, then K, with the sums innermost, so each accumulator still receives its terms by ascending datum and then ascending K. The value remains the first factor and the weight the second, and `next_term` casts the product and the running sum to `LD` before adding. Each accumulator therefore sees the same sequence of operations as before.

A small example with one variable and two data confirms it. Let the data values be 2.0 and 4.0, the simulated values at the data 1.5 and 3.0, and the weights 0.5 and 0.25. Under the present code `ZKD` goes from 0.0 to 1.0 to 2.0 and `ZKS` from 0.0 to 0.75 to 1.5, so a field value of 1.0 becomes 1.0 - 1.5 + 2.0 = 1.5. Under the new code the two sums are `sums[0]` = 2.0 and `sums[1]` = 1.5, `correct_node` receives them in its order of simulated first and data second, and the result is again 1.5.

Some edge cases deserve a look. With `NDATA` equal to 0 the loops do not run and the value-initialised sums are 0.0, which matches the present reset. With `NCOL` below 4 the grouped loop is skipped and every column goes through the group of one. In `form_weights` I copy only the sums of variables 1 to `NVAR` into `w.ZKD`, because the present code leaves a second element alone when there is one variable, and a caller may pass a table that has been filled before. Taking `ZSIM` before any node changes also stays as it is, since groups are corrected in place.

There is a minor cost. In the grouped loop the value at the datum is now read through each sum's own pointer instead of once for all four nodes. The pointers are equal there and the loop length is constant, so the compiler can probably merge most of those loads, and the extended-precision additions should dominate anyway. The existing benchmark calls all three functions, so this can be measured before merging.

A test should pin the equality of the two routes bit for bit: condition one field with `CONDSIM` and a copy of it with `form_weights` and `condition`, then compare the bits of every node. The grid should have a column count that is not a multiple of 4, so that both group sizes are used, and a second one narrower than 4 columns. Running this for one and for two variables, and with under-sampling where some values are missing, would cover the index arithmetic and the handling of zeros.

@@ -35,6 +35,7 @@
 inline float first_term(float x, float y) {
   return static_cast<float>(static_cast<double>(x) * static_cast<double>(y) + 0.0);
 }
+// Also the one step of every sum over the data (see estimates).
 inline float next_term(float x, float y, float z) {
   const double product = static_cast<double>(x) * static_cast<double>(y);
   return static_cast<float>(static_cast<LD>(product) + static_cast<LD>(z));
@@ -186,6 +187,15 @@
   }
 }
 
+// The data values as the deck holds them, in the layout of the simulated
+// values at the data.
+DataByVar data_values(const Deck& t) {
+  DataByVar ZDAT;
+  for (int32_t I = 1; I <= t.NDATA; ++I)
+    for (int32_t K = 1; K <= t.NVAR; ++K) ZDAT(I, K) = t.cval(I, K);
+  return ZDAT;
+}
+
 // The unconditional values at the data, before any node changes. A missing
 // value and its simulated value add nothing: the weights of such an entry
 // have no meaning.
@@ -201,37 +211,38 @@
   return ZSIM;
 }
 
-// The estimates of one node with the weights W(ia, l): from the data values
-// into ZKD (kData) and from the simulated values ZSIM into ZKS (kSim), each
-// a single-precision sum over the data entries in ascending order, the
-// product joining it unrounded. The two sums are independent; they share
-// the loop only to share its loads.
-template <bool kData, bool kSim, typename Weights>
-inline void estimates(const Deck& t, const DataByVar* ZSIM, const Weights& W, std::array<float, MAXVAR>& ZKD,
-                      std::array<float, MAXVAR>& ZKS) {
+// What one estimate is summed from: values at the data and the weights of a
+// node, W(ia, l) at [(ia - 1) + MAXORDER (l - 1)], the layout of RhsMatrix
+// and NodeWeights alike.
+struct SumTerms {
+  const DataByVar* values = nullptr;
+  const float* W = nullptr;
+};
+
+// The estimates of the variables from each of the kSums terms: element
+// [s][l - 1] is a single-precision sum over the data entries in ascending
+// order, the product joining it unrounded. The sums are independent; they
+// share the loop only so that their chains of additions overlap in time.
+// Every estimate of the conditioning is formed here, so that CONDSIM and
+// form_weights with condition give the same values bit for bit.
+template <std::size_t kSums>
+inline std::array<std::array<float, MAXVAR>, kSums> estimates(const Deck& t,
+                                                              const std::array<SumTerms, kSums>& terms) {
   const int32_t NV = t.NVAR;
-  for (int32_t L = 1; L <= NV; ++L) {
-    if (kData) ZKD[static_cast<std::size_t>(L - 1)] = 0.0f;
-    if (kSim) ZKS[static_cast<std::size_t>(L - 1)] = 0.0f;
-  }
+  std::array<std::array<float, MAXVAR>, kSums> sums{};
   for (int32_t I = 1; I <= t.NDATA; ++I) {
     for (int32_t L = 1; L <= NV; ++L) {
       for (int32_t K = 1; K <= NV; ++K) {
         const int32_t IA = (I - 1) * NV + K;
-        // The product of two floats is exact in double precision: the same
-        // value as in extended precision, added to the sum there.
-        const double w = static_cast<double>(W(IA, L));
-        if (kData) {
-          float& zkd = ZKD[static_cast<std::size_t>(L - 1)];
-          zkd = static_cast<float>(static_cast<LD>(static_cast<double>(t.cval(I, K)) * w) + static_cast<LD>(zkd));
-        }
-        if (kSim) {
-          float& zks = ZKS[static_cast<std::size_t>(L - 1)];
-          zks = static_cast<float>(static_cast<LD>(static_cast<double>((*ZSIM)(I, K)) * w) + static_cast<LD>(zks));
+        const auto at = static_cast<std::size_t>((IA - 1) + MAXORDER * (L - 1));
+        for (std::size_t s = 0; s < kSums; ++s) {
+          float& acc = sums[s][static_cast<std::size_t>(L - 1)];
+          acc = next_term((*terms[s].values)(I, K), terms[s].W[at], acc);
         }
       }
     }
   }
+  return sums;
 }
 
 // The correction of node (IR, JC): the field minus the estimate from the
@@ -245,11 +256,20 @@
   }
 }
 
-// The stored weights of one node, read as WMAT.
-struct StoredWeights {
-  const NodeWeights& w;
-  float operator()(int32_t IA, int32_t L) const { return w.W[static_cast<std::size_t>((IA - 1) + MAXORDER * (L - 1))]; }
-};
+// Corrects the kNodes nodes of row IR from column JC on with their stored
+// weights and data estimates, their sums formed side by side.
+template <std::size_t kNodes>
+inline void condition_nodes(const Deck& t, const WeightTable& table, const DataByVar& ZSIM, int32_t IR, int32_t JC,
+                            ZGrid& z) {
+  std::array<const NodeWeights*, kNodes> w{};
+  std::array<SumTerms, kNodes> terms{};
+  for (std::size_t p = 0; p < kNodes; ++p) {
+    w[p] = &table.at(IR, JC + static_cast<int32_t>(p));
+    terms[p] = SumTerms{&ZSIM, w[p]->W.data()};
+  }
+  const auto ZKS = estimates(t, terms);
+  for (std::size_t p = 0; p < kNodes; ++p) correct_node(t, ZKS[p], w[p]->ZKD, IR, JC + static_cast<int32_t>(p), z);
+}
 
 }  // namespace
 
@@ -273,13 +293,13 @@
 
 void CONDSIM(const Deck& t, const CokrigingSystem& s, ZGrid& z, ParallelFor* par) {
   assert(t.fits_tables());
+  const DataByVar ZDAT = data_values(t);
   const DataByVar ZSIM = simulated_at_data(t, z);
   over_rows(t, par, [&](int32_t row0, int32_t row1) {
-    std::array<float, MAXVAR> ZKD{};
-    std::array<float, MAXVAR> ZKS{};
     for_each_node(t, s.A, row0, row1, [&](int32_t IR, int32_t JC, const RhsMatrix& WMAT) {
-      estimates<true, true>(t, &ZSIM, WMAT, ZKD, ZKS);
-      correct_node(t, ZKS, ZKD, IR, JC, z);
+      const std::array<SumTerms, 2> terms{{{&ZDAT, WMAT.v.data()}, {&ZSIM, WMAT.v.data()}}};
+      const auto sums = estimates(t, terms);
+      correct_node(t, sums[1], sums[0], IR, JC, z);
     });
   });
 }
@@ -287,14 +307,17 @@
 void form_weights(const Deck& t, const CokrigingSystem& s, WeightTable& table, ParallelFor* par) {
   assert(t.fits_tables());
   const int32_t rows = t.NDATA * t.NVAR;
+  const DataByVar ZDAT = data_values(t);
   over_rows(t, par, [&](int32_t row0, int32_t row1) {
-    std::array<float, MAXVAR> unused{};
     for_each_node(t, s.A, row0, row1, [&](int32_t IR, int32_t JC, const RhsMatrix& WMAT) {
       NodeWeights& w = table.at(IR, JC);
-      for (int32_t L = 1; L <= t.NVAR; ++L)
+      const std::array<SumTerms, 1> terms{{{&ZDAT, WMAT.v.data()}}};
+      const auto sums = estimates(t, terms);
+      for (int32_t L = 1; L <= t.NVAR; ++L) {
         for (int32_t IA = 1; IA <= rows; ++IA)
           w.W[static_cast<std::size_t>((IA - 1) + MAXORDER * (L - 1))] = WMAT(IA, L);
-      estimates<true, false>(t, nullptr, WMAT, w.ZKD, unused);
+        w.ZKD[static_cast<std::size_t>(L - 1)] = sums[0][static_cast<std::size_t>(L - 1)];
+      }
     });
   });
 }
@@ -302,43 +325,13 @@
 void condition(const Deck& t, const WeightTable& table, ZGrid& z) {
   assert(t.fits_tables());
   const DataByVar ZSIM = simulated_at_data(t, z);
-  const int32_t NV = t.NVAR;
-  std::array<float, MAXVAR> unused{};
-  std::array<float, MAXVAR> ZKS{};
-  // Four nodes of a row side by side: each node's sums keep their own order
-  // (data entries ascending), the nodes only share the loop so that their
-  // chains of additions overlap in time. ZSIM was taken before any node
-  // changed, so the nodes are independent.
+  // Four nodes of a row side by side, then the rest of the row one by one.
+  // ZSIM was taken before any node changed, so the nodes are independent.
   constexpr int32_t kSide = 4;
   for (int32_t IR = 1; IR <= t.NROW; ++IR) {
     int32_t JC = 1;
-    for (; JC + kSide - 1 <= t.NCOL; JC += kSide) {
-      std::array<const NodeWeights*, kSide> w{};
-      std::array<std::array<float, MAXVAR>, kSide> zks{};
-      for (int32_t p = 0; p < kSide; ++p) w[static_cast<std::size_t>(p)] = &table.at(IR, JC + p);
-      for (int32_t I = 1; I <= t.NDATA; ++I) {
-        for (int32_t L = 1; L <= NV; ++L) {
-          for (int32_t K = 1; K <= NV; ++K) {
-            const int32_t IA = (I - 1) * NV + K;
-            const auto at = static_cast<std::size_t>((IA - 1) + MAXORDER * (L - 1));
-            const double zs = static_cast<double>(ZSIM(I, K));
-            for (std::size_t p = 0; p < kSide; ++p) {
-              float& acc = zks[p][static_cast<std::size_t>(L - 1)];
-              // The product of two floats is exact in double precision.
-              acc = static_cast<float>(static_cast<LD>(zs * static_cast<double>(w[p]->W[at])) + static_cast<LD>(acc));
-            }
-          }
-        }
-      }
-      for (int32_t p = 0; p < kSide; ++p) {
-        correct_node(t, zks[static_cast<std::size_t>(p)], w[static_cast<std::size_t>(p)]->ZKD, IR, JC + p, z);
-      }
-    }
-    for (; JC <= t.NCOL; ++JC) {
-      const NodeWeights& w = table.at(IR, JC);
-      estimates<false, true>(t, &ZSIM, StoredWeights{w}, unused, ZKS);
-      correct_node(t, ZKS, w.ZKD, IR, JC, z);
-    }
+    for (; JC + kSide - 1 <= t.NCOL; JC += kSide) condition_nodes<kSide>(t, table, ZSIM, IR, JC, z);
+    for (; JC <= t.NCOL; ++JC) condition_nodes<1>(t, table, ZSIM, IR, JC, z);
   }
 }
 
